The tests for importing a company's specific chart check that a refused or failed run leaves the financial chart as it was, but they never go on to run a valid import in the same test. A refusal or rollback that blocked later imports would go unnoticed. After each refused choice of groups, a refused repeat, a choice that finds no accounts, and a failed insert, the tests should show that a corrected run is accepted and writes exactly the expected accounts. A chart that already has accounts should also be refused when a valid group is chosen.

The refusal cases in this fixture stop at the moment the run is turned down. For each row of `casos`, the loop compares the result of `Rodar` with the text of the exception and then expects `Contar("DOVRACONTA")` to be 0. That proves that nothing was written, but it says nothing about the state in which the refusal leaves the process and the connection. What a user does next, which is to put the choice right and run again, is not exercised.

There is a second weakness in the same table. A refusal is only good evidence for its rule if the rest of the choice is acceptable. The row "1;3;4" claims that groups 1 and 3 agree and that 4 breaks the match, yet only a comment states the first half. If "1;3" were refused with the same text for some other reason, the row would still pass.

Both points have the same answer: every refused choice gets a corrected partner that must succeed. I give `Caso` two more members, `corrigido` for the valid choice and `contas` for the accounts it must import. The loop first checks the refusal and the zero count exactly as it does now, then runs the corrected choice, and then empties `DOVRACONTA` so that the next row starts clean.

Take "1;3;4" as an example. Under the present lines it gives the mask text with the "raised: " prefix and a count of 0, and the row ends there. Under the new lines the same two checks hold, and "1;3" must then leave "1 1", "2 1.1" and "4 3" in the target. Those codes are the source codes, because account 4 of the source carries classification 3 and every code here is well below 10000.

I also add two rows that isolate a rule further. Choosing "2" alone must be refused as analytic, with no other group in the choice, and "3" in its place must be accepted. Choosing "3;4" must be refused for its masks, and "4" alone must then pass. The second row shows that 9.999 is not a bad mask in itself and is only refused beside a group that has 9.99.

An accepted run needs the same checks in several tests, so I put them in one helper, `RodarAceito`. It asserts that there is at least one message, that the first one begins with "Operação concluída!", and that the accounts match. The `ASSERT_FALSE` on an empty list matters because `GruposEscolhidos` currently indexes `[0]` on whatever `Rodar` returns, and an empty list there would be an invalid access rather than a readable failure.

I keep the helper's message check at the prefix that `GruposEscolhidos` already uses. The numbering test is stricter: it wants exactly one message and the longer text that ends in "Tempo decorrido: ". I leave those checks where they are, because moving that test onto the helper would loosen them. It only gives up its own loop over `Plano()`, which becomes `Codigos()`, the same first two fields read in one place.

`GruposEscolhidos` becomes sharper as a side effect. Today it keeps only the classification field, so an import that brought the right groups with the wrong codes would pass. With the helper it expects "1 1", "2 1.1", "5 3", "6 3.1" and "7 31.1", so the gap left by group 2 has to show in the codes as well. The rule that these codes are kept is the one the numbering test already pins down.

The case of a chart that already has accounts carries the comment that it is refused whatever is chosen, but only the empty choice is run. I run it for the empty choice and for "1". By then "1" has been accepted on the same data, so the account 900 inserted just before is the only thing that can cause the refusal. The count must stay at 1 both times.

`SegundaExecucaoRecusada` ignores the result of its first run, so a first run that failed would only be noticed indirectly. I make that run go through the helper with "1 1" as the expected account. After the refusal I empty the chart and import again, expecting the same account. This shows that the block depends on the rows in the table and not on some memory of an earlier import.

For `EmpresaSemPlano` the outcome is a message and not an exception, so it is a separate path. After it, I run company 7 with an empty choice and expect only "2 2". I prefer the whole chart to choosing group 2, because the fixture states that the whole chart needs no masks, and this test gives none. The result also confirms that account 1 of the other company stays out.

The failure test needs more care. The obvious way to retry is to let `TnGatilhoFalha` go out of scope, but its destructor rolls back every open transaction before it drops the trigger. That would clean up exactly the kind of leftover the test should detect. I therefore leave the trigger in place and change the source: account 3 becomes 4 through an update of `PLANOESPEC`, so the condition `new.CODIGOCONTA = 3` no longer matches. The second run must then write "1 1", "2 1.1" and "4 1.2".

In the same test I record `TransactionDepth()` before the failing run and compare it afterwards. This process manages its own transaction, and `ExecutarProcesso` is documented to roll back every level that a failed run opened, so the depth has to return to its earlier value. Comparing with the recorded depth, and not with 0, avoids an assumption about whether the test base itself holds a transaction open.

One existing comment has to change with this. It says that the cases can share one data set only because a refused run writes nothing, whereas now a corrected run writes between rows and the loop clears the target. The order inside the loop is important: the zero count must come before the corrected run, or it would no longer say anything about the refusal. A `SCOPED_TRACE` with the row's name makes a failure inside the helper point back to its case.

@@ -66,6 +66,23 @@
                           q.value(4).toString(), q.value(5).toString().trimmed(), q.value(6).toString());
         return l;
     }
+    // "code classification" of the financial chart: the first two fields of Plano.
+    static QStringList Codigos()
+    {
+        QStringList l;
+        for (const QString& linha : Plano()) l << linha.section(u' ', 0, 1);
+        return l;
+    }
+    // A run that must be accepted: it closes with the success message, and the target then holds
+    // exactly the accounts of esperado, written as Codigos gives them. The target must be empty
+    // before it, as for any run.
+    static void RodarAceito(int empresa, const QString& classif, const QStringList& esperado)
+    {
+        const QStringList msgs = Rodar(empresa, classif);
+        ASSERT_FALSE(msgs.isEmpty()) << "choice: " << classif.toStdString();
+        EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Operação concluída!"))) << msgs.join(u'|').toStdString();
+        EXPECT_EQ(Codigos(), esperado) << "choice: " << classif.toStdString();
+    }
 };
 
 TEST_F(ImportarPlanoEspecTeste, CodigosAte9999MantidosOsOutrosTomamOProximoLivre)
@@ -100,11 +117,7 @@
         ASSERT_EQ(msgs.size(), 1) << c.nome << ": " << msgs.join(u'|').toStdString();
         // The elapsed time after this text varies from run to run.
         EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Operação concluída! Tempo decorrido: "))) << msgs[0].toStdString();
-        QStringList codigos;
-        // Keeps the first two fields, code and classification, which is the form of the expected
-        // lists.
-        for (const QString& l : Plano()) codigos << l.section(u' ', 0, 1);
-        EXPECT_EQ(codigos, c.esperado) << c.nome;
+        EXPECT_EQ(Codigos(), c.esperado) << c.nome;
     }
 }
 
@@ -136,11 +149,9 @@
     // different mask, which does not matter as long as it is not chosen.
     Mascaras(1, {{"MASCGRUPO1", "x.xx"}, {"MASCGRUPO2", "x.x"}, {"MASCGRUPO3", "X.XX"}});
     // Each chosen group may come in single quotes, separated by semicolons.
-    EXPECT_TRUE(Rodar(1, QStringLiteral("'1';'3'"))[0].startsWith(QStringLiteral("Operação concluída!")));
-    QStringList classifs;
-    for (const QString& l : Plano()) classifs << l.section(u' ', 1, 1);
-    // Selection goes by how the classification begins, so 31.1 comes along with group 3.
-    EXPECT_EQ(classifs, (QStringList{"1", "1.1", "3", "3.1", "31.1"}));
+    // Selection goes by how the classification begins, so 31.1 comes along with group 3. The codes
+    // are kept, so the accounts of group 2 leave a gap.
+    RodarAceito(1, QStringLiteral("'1';'3'"), {"1 1", "2 1.1", "5 3", "6 3.1", "7 31.1"});
 }
 
 TEST_F(ImportarPlanoEspecTeste, RecusasNadaGravam)
@@ -150,6 +161,8 @@
         int empresa;
         const char* classif;
         QString erro;
+        const char* corrigido; // a valid choice close to the refused one
+        QStringList contas;    // what the valid choice imports, as Codigos gives it
     };
     Conta(1, 1, "1");
     Conta(1, 2, "1.1", 2);
@@ -159,32 +172,48 @@
     Mascaras(1, {{"MASCGRUPO1", "9.99"}, {"MASCGRUPO3", "9.99"}, {"MASCGRUPO4", "9.999"}});
     // Each row should trip one rule. "11" has two digits and so is not a first level. Groups 1 and
     // 2 also differ in masks, as 2 has none, yet the analytic account is what gets reported, so
-    // that check comes first. In "1;3;4" groups 1 and 3 agree and 4 breaks the match.
+    // that check comes first. In "1;3;4" groups 1 and 3 agree and 4 breaks the match. The valid
+    // choice of each row shows that the rest of the refused one was in order; group 4 alone is
+    // valid too, since its mask only fails beside another.
     const Caso casos[] = {
-        {"second level chosen", 1, "1;11", TarvoSApenasClassifInicial},
-        {"analytic group", 1, "1;2", TarvoSContaCtbAnalitica},
-        {"masks differ", 1, "1;3;4", TarvoSGruposCtbMascaraDiferente},
-        {"group without a mask against one with", 1, "1;5", TarvoSGruposCtbMascaraDiferente},
+        {"second level chosen", 1, "1;11", TarvoSApenasClassifInicial, "1", {"1 1", "2 1.1"}},
+        {"analytic group", 1, "1;2", TarvoSContaCtbAnalitica, "1;3", {"1 1", "2 1.1", "4 3"}},
+        {"analytic group alone", 1, "2", TarvoSContaCtbAnalitica, "3", {"4 3"}},
+        {"masks differ", 1, "1;3;4", TarvoSGruposCtbMascaraDiferente, "1;3", {"1 1", "2 1.1", "4 3"}},
+        {"masks differ between two", 1, "3;4", TarvoSGruposCtbMascaraDiferente, "4", {"5 4"}},
+        {"group without a mask against one with", 1, "1;5", TarvoSGruposCtbMascaraDiferente, "1", {"1 1", "2 1.1"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(Rodar(c.empresa, QString::fromLatin1(c.classif)), QStringList{QStringLiteral("raised: ") + c.erro}) << c.nome;
-        // The cases share one data set, which works only because a refused run writes nothing.
+        // Counted before the valid choice runs, as that one does write.
         EXPECT_EQ(Contar("DOVRACONTA"), 0) << c.nome;
+        // A refusal leaves nothing behind that stops the next run.
+        RodarAceito(c.empresa, QString::fromLatin1(c.corrigido), c.contas);
+        // The cases share one source, and each needs an empty target.
+        nDMConexao().ExecuteDirect(QStringLiteral("delete from DOVRACONTA"));
     }
     // a chart that already has accounts is refused whatever is chosen
     Inserir("DOVRACONTA", {{"CODIGOCONTA", 900}, {"TIPOCONTA", 1}, {"CLASSIFCONTA", "9"}, {"DESCRCONTA", "Já"}, {"NATURSALDO", 1}});
-    EXPECT_EQ(Rodar(1, QString()), QStringList{QStringLiteral("raised: ") + TarvoSCaixaPlanoComDados});
-    EXPECT_EQ(Contar("DOVRACONTA"), 1);
+    // Group 1 was accepted above, so here only the existing account can refuse it.
+    for (const QString& classif : {QString(), QStringLiteral("1")}) {
+        EXPECT_EQ(Rodar(1, classif), QStringList{QStringLiteral("raised: ") + TarvoSCaixaPlanoComDados})
+            << "choice: " << classif.toStdString();
+        EXPECT_EQ(Contar("DOVRACONTA"), 1) << "choice: " << classif.toStdString();
+    }
 }
 
 TEST_F(ImportarPlanoEspecTeste, SegundaExecucaoRecusada)
 {
     Conta(1, 1, "1");
-    Rodar(1, QString());
+    RodarAceito(1, QString(), {"1 1"});
     // The accounts written by the first run are enough to block the second, so repeating the
     // import cannot duplicate them.
     EXPECT_EQ(Rodar(1, QString()), QStringList{QStringLiteral("raised: ") + TarvoSCaixaPlanoComDados});
     EXPECT_EQ(Contar("DOVRACONTA"), 1);
+    // Only the accounts block it: once the chart is emptied, the same import is accepted again.
+    nDMConexao().ExecuteDirect(QStringLiteral("delete from DOVRACONTA"));
+    RodarAceito(1, QString(), {"1 1"});
 }
 
 TEST_F(ImportarPlanoEspecTeste, EmpresaSemPlano)
@@ -198,6 +227,9 @@
     EXPECT_EQ(Rodar(7, QStringLiteral("1"))[0],
               QStringLiteral("A empresa '0007 - Empresa Sete' não possuí plano de contas específico cadastrado"));
     EXPECT_EQ(Contar("DOVRACONTA"), 0);
+    // The whole chart, which needs no masks, is then imported, still without the account of
+    // company 1.
+    RodarAceito(7, QString(), {"2 2"});
 }
 
 TEST_F(ImportarPlanoEspecTeste, FalhaDesfazTudo)
@@ -209,12 +241,19 @@
     // the last one.
     TnGatilhoFalha falha(QStringLiteral("falha_plano_espec"), QStringLiteral("DOVRACONTA"), QStringLiteral("insert"),
                          QStringLiteral("new.CODIGOCONTA = 3"));
+    const int nivel = nDMConexao().TransactionDepth();
     const QStringList msgs = Rodar(1, QString());
     ASSERT_FALSE(msgs.isEmpty());
     EXPECT_EQ(msgs[0], QStringLiteral("Ocorreu erro no processamento, processo cancelado!"));
     // Accounts 1 and 2 must vanish as well: the chart is written all or nothing, unlike the import
     // of establishments, which keeps the ones already done.
     EXPECT_EQ(Contar("DOVRACONTA"), 0);
+    // The run manages its own transaction and must not leave it open.
+    EXPECT_EQ(nDMConexao().TransactionDepth(), nivel);
+    // The source is put right while the trigger stays, because dropping it would also roll back
+    // whatever the failed run had left open. Code 4 does not meet its condition.
+    nDMConexao().ExecuteDirect(QStringLiteral("update PLANOESPEC set CONTACTB = 4 where CONTACTB = 3"));
+    RodarAceito(1, QString(), {"1 1", "2 1.1", "4 1.2"});
 }
 
 } // namespace
